When the book is asked for afresh on a live connection, the tape suffers. Prints, volumes and texts still held behind a gap are discarded without a count once the new snapshot comes, or shown twice if a copy arrives meanwhile. If the book is asked for again before it has come, numbers already passed on are forgotten, so copies pass again and the new book may see a gap that does not exist.

Held tape messages should come out in number order with the next message that is not a stale number, and copies should be dropped and counted as replays.

The guard treats two groups of messages differently. Rows change the book, so they must wait for it. Prints, volumes and texts do not touch the book, and while a snapshot is awaited they pass as they come. That second rule only looks at the message that has just arrived. It takes no account of tape messages that were already in `held_` when `await_snapshot()` was called.

Such messages are easy to have. On a running book, anything that arrives ahead of its number goes into `held_`, whatever its kind. `await_snapshot()` leaves `held_` alone, so a print held behind a gap is still there while the new snapshot is awaited. `start()` then erases every entry numbered at or below the snapshot, and its comment claims that everything other than rows was passed on as it came. For a print held before the request, that claim is false.

Take a connection that has passed on number 5 and holds print 7, because 6 is missing. The feed asks for a fresh book, then print 6 arrives, then snapshot 9. Today the call for 6 returns 6 alone, and the call for 9 erases entry 7 and returns the snapshot alone. Print 7 is never shown, and `replays_` does not move, so nothing tells of it. With the new lines the call for 6 returns 6 and 7 in that order, and the call for 9 returns the snapshot.

The opposite fault exists as well. Suppose print 8 is held after 5, the book is asked for, and a second copy of 8 arrives. The present condition checks only `early_last_` and `passed_early_`, neither of which knows about 8, so the copy is passed on. If the snapshot is numbered 6, the held 8 survives the erase loop with its message, and it is probably passed on a second time once 7 fills the gap. The new lines pass the held 8 once and count the copy.

There is a related weakness when the book is asked for twice in a row. `await_snapshot()` clears `passed_early_`, although the print numbers in it were passed on and are still above `last_`. If 7 is passed early, the book is asked for again and snapshot 6 then arrives, `start()` no longer knows that 7 is filled. Row 8 then waits for a message that has already been shown, and the hold time would turn that into a loss. Keeping the set lets `start()` put 7 back as a filled number, exactly as it does after a single request.

The most direct remedy would be to hand the held tape messages out from `await_snapshot()` itself, but that function returns nothing, and changing its signature would reach into the feed code. `accept()` and `skip()` both return an `Outcome` with a `due` list, and the feed already takes the outcome of both. So the held tape messages leave with the next message that the guard takes up after the request.

I also considered doing this only in `start()`, just before the snapshot. That would be too late. A newer print arriving in the meantime would pass first, and the older held ones could then only be dropped or shown backwards. `start()` still needs the rule for the case where the snapshot is the very first message after the request. There the erase loop sends each tape message it meets through `pass_on()` before the snapshot is appended, so the list stays in number order.

The arriving print has to be merged, not simply appended. In the first example, appending 6 after the held 7 would run the tape backwards, and emitting 7 first under the present rule would cause 6 to be rejected as older than `early_last_`. I therefore place the arriving message with `std::ranges::lower_bound` in the list already taken out, and set `early_last_` from the last element afterwards. When nothing was held, the list contains just the arriving message and `early_last_` gets the same value as today.

I keep the entry in `held_` when its message is taken out, and reset only the optional. An entry without a message already means a filled number, so a snapshot numbered below it finds no false gap there. The entry also keeps its `arrived` time, which means the clock for a loss is not moved by this change. A small helper asks whether a number is held without a message, and the tape branch uses it to reject a copy.

This choice also keeps the limit honest. The taken numbers are not added to `passed_early_`, so a long held tape does not by itself push that set past `kMaxHeldMessages`. Because the set now survives a repeated request, a set that is already over the limit is emptied in `await_snapshot()`. Otherwise a caller that answers the loss by asking on the same connection would get the same loss again with the next print.

The forward-only rule needs care in `await_snapshot()`, because it resets `early_last_`. Suppose print 10 was shown before snapshot 5, and print 7 is then held behind the missing 6. Print 7 is older than what the tape shows, so after the reset it must not pass merely because the reference has gone. I empty and count such entries before resetting. `early_last_` itself still starts anew with each request, as it does now, so the rule for prints that arrive later is not altered.

The scan over `held_` is guarded by `numbered_`. Before the first book of a connection only rows should be waiting in `held_`, so the scan would find nothing and the initial subscription does not pay for it. On a repeated request it walks a map whose size is bounded by the held-message limit. The held entry type is private to the class, so the helpers that walk the map are templates and deduce it, which avoids any new declaration.

Callers will notice three things. An outcome from `accept()` or `skip()` during the wait can carry several tape messages, even when the arriving message is a row or a skipped number. The outcome that brings the snapshot can begin with tape messages. `replays()` counts copies that used to pass. Callers that treat `due` as an ordered list need no adjustment, though I would check that the feed does not expect the snapshot to be its first element.

Tests should pin the sequence 5, held 7, request, 6, snapshot 9 with its exact lists, and the same sequence with the snapshot arriving directly after the request. A copy of a held print should appear once and raise `replays()` by one. A `skip()` right after the request should return the held prints. Finally, a double request with print 7 passed in between, then snapshot 6 and row 8, should return row 8 at once and leave `deadline()` empty.

@@ -13,6 +13,31 @@
 // lies below it and is a replay, however the sum would wrap.
 bool follows(std::uint64_t seq, std::uint64_t last) {
   return last != std::numeric_limits<std::uint64_t>::max() && seq == last + 1;
+}
+
+// Whether a held entry still carries a message of the tape: one that touches no book (a print, a
+// volume, a text), so that it need not wait for a snapshot.
+bool on_tape(const std::optional<L2Envelope>& held) {
+  return held && !is_book_payload(held->payload);
+}
+
+// Whether `seq` is held without a message: it was skipped or passed on already, and whatever
+// comes under it now is a copy.
+template <class HeldMap>
+bool filled(const HeldMap& held, std::uint64_t seq) {
+  const auto it = held.find(seq);
+  return it != held.end() && !it->second.envelope;
+}
+
+// Moves the tape's messages out of `held` to the end of `due`, in their numbers' order. Their
+// entries stay, without a message: the numbers are filled, and each keeps its time of arrival.
+template <class HeldMap>
+void take_tape(HeldMap& held, std::vector<L2Envelope>& due) {
+  for (auto& [seq, entry] : held) {
+    if (!on_tape(entry.envelope)) continue;
+    due.push_back(std::move(*entry.envelope));
+    entry.envelope.reset();
+  }
 }
 
 }  // namespace
@@ -32,7 +57,19 @@
   // The numbering goes on: what was applied before stays applied, and nothing older comes back.
   awaiting_snapshot_ = true;
   snapshot_wait_.reset();
-  passed_early_.clear();
+  // Asked for again before the last one came: what passed meanwhile stays known by its number, so
+  // no copy of it passes and the next book finds no gap there. Only a count that has told of a
+  // loss already starts anew.
+  if (passed_early_.size() > kMaxHeldMessages) passed_early_.clear();
+  // The tape's messages held behind a gap leave with the next message. One older than what the
+  // tape has shown is dropped here, while that is still known; its number stays filled.
+  if (early_last_) {
+    for (auto it = held_.begin(); it != held_.end() && it->first < *early_last_; ++it) {
+      if (!on_tape(it->second.envelope)) continue;
+      it->second.envelope.reset();
+      ++replays_;
+    }
+  }
   early_last_.reset();
 }
 
@@ -49,20 +86,26 @@
     // Data of the subscription (a row, a print, a volume) says the server took it: its book is due
     // within the hold time from then. Its texts (a refusal, the company, the bands) say nothing.
     if (!snapshot_wait_ && answers_with_data(envelope.payload)) snapshot_wait_ = now;
+    // What the tape had waiting behind a gap when the book was asked for afresh waits no longer:
+    // no snapshot holds it. Before a connection's first book only rows are held.
+    if (numbered_) take_tape(held_, out.due);
     if (is_book_payload(envelope.payload)) {
       // A row before the book it changes: it waits for the snapshot, no longer than a gap would. A
       // second copy of a waiting one adds nothing.
       if (!held_.try_emplace(envelope.seq, Held{std::move(envelope), now}).second) ++replays_;
       if (held_.size() > kMaxHeldMessages) out.resync = true;
-    } else if ((!early_last_ || envelope.seq > *early_last_) && passed_early_.insert(envelope.seq).second) {
+    } else if ((!early_last_ || envelope.seq > *early_last_) && !filled(held_, envelope.seq) &&
+               passed_early_.insert(envelope.seq).second) {
       // The tape runs before the book has come, and runs forward only: a print numbered at or
-      // below one already passed on is a copy, a replay or older than what is shown.
-      early_last_ = envelope.seq;
-      out.due.push_back(std::move(envelope));
+      // below one passed on by an earlier call is a copy, a replay or older than what is shown.
+      // Among those that leave with it, it takes the place of its number.
+      const auto place = std::ranges::lower_bound(out.due, envelope.seq, {}, &L2Envelope::seq);
+      out.due.insert(place, std::move(envelope));
       if (passed_early_.size() > kMaxHeldMessages) out.resync = true;
     } else {
       ++replays_;
     }
+    if (!out.due.empty()) early_last_ = out.due.back().seq;
     return out;
   }
   const std::uint64_t seq = envelope.seq;
@@ -71,8 +114,11 @@
 
 SequenceGuard::Outcome SequenceGuard::skip(std::uint64_t seq, Clock::time_point now) {
   if (awaiting_snapshot_) {
+    Outcome out;
+    // As in accept(): the tape's held messages leave with whatever comes next, a skipped one too.
+    if (numbered_) take_tape(held_, out.due);
+    if (!out.due.empty()) early_last_ = out.due.back().seq;
     passed_early_.insert(seq);
-    Outcome out;
     out.resync = passed_early_.size() > kMaxHeldMessages;
     return out;
   }
@@ -112,8 +158,12 @@
   const std::uint64_t first = snapshot.seq;
   last_ = first;
   numbered_ = true;
-  // What came before the snapshot: its rows are in it; the rest was passed on as it came.
-  for (auto it = held_.begin(); it != held_.end() && it->first <= first;) it = held_.erase(it);
+  // What came before the snapshot: its rows are in it; the rest was passed on as it came, or, when
+  // the snapshot is the first message since the book was asked for afresh, still waits behind a
+  // gap. No snapshot holds that, so it goes ahead of this one.
+  for (auto it = held_.begin(); it != held_.end() && it->first <= first; it = held_.erase(it)) {
+    if (on_tape(it->second.envelope)) pass_on(std::move(*it->second.envelope), out.due);
+  }
   for (const std::uint64_t seq : passed_early_) {
     if (seq > first) held_.try_emplace(seq, Held{std::nullopt, now});
   }
